The movie tests make some of their files themselves, and a failure while making them can go unnoticed or unexplained. A patched file that is only partly written is still opened, and where ffmpeg reads the same damaged file as the reference, the test can pass without checking what it is meant to check. When a shell command fails, its error text is lost or can even end up in the movie. A failed write or command should stop the test at that point and say why, with the messages from every part of the command. Cover that reporting with a test as well.

The tests trust files that they have just made, and there are two ways of making them. One is to write patched bytes through a temporary `std::ofstream`, the other is to run a shell command through `qntest::RunCommand`. In both cases a failure can be missed or can lose its explanation.

The writes come first. `std::ofstream(path, std::ios::binary) << bytes;` creates a stream, inserts the bytes and destroys the stream in one statement. If the open fails, or if the disk fills up during the write, the stream records the error and is then destroyed. Nobody looks at its state, so the test continues with whatever is on disk.

The test that writes `order_bad_key.avi` shows why this is worse than an unclear failure. It opens the written file with `VideoReader` and takes the expected frames from `qntest::FfmpegFramesBgr0` on the same path. In an AVI file the index normally follows the picture data, so a short write loses the index first, and the false key flag probably goes with it. Both readers then read the same truncated file and can agree on every frame. The test would pass although the flag it is about is gone.

`MakeSoftPulldown` has the same weakness. It asserts that `pictures` is greater than 0, but that only shows that the bytes in memory were patched. The write that follows is unchecked, and the function returns normally whatever happened. Its caller wraps the edit in `ASSERT_NO_FATAL_FAILURE`, so a fatal assertion inside the function already stops the test. The write only has to raise one.

The commands lose their error text. The loop over the cases appends ` 2>&1` to `command` and then discards the string that `RunCommand` returns, so the captured messages never reach the failure, which prints only the status and the command. The redirection also binds to the last simple command alone. If a command chains steps with `&&`, the stderr of the earlier steps is not captured at all.

There is a nastier effect when the last step redirects its output to a file. Take `cat 'absent' > 'made'` as an example. With the suffix it becomes `cat 'absent' > 'made' 2>&1`, and the shell applies redirections from left to right, so stderr goes to `made`. The complaint about the missing file is then written into the movie. Some commands in the table probably end this way, because joining or cutting files needs such a redirection. The non-zero status still fails the test, but the explanation sits in the wrong file.

The long-path test does not ask for a status at all. If `mkdir -p` or `cp` fails there, the first sign is `r.Open` returning something other than `S_OK`, which looks like a fault in the handling of long paths. The test with the oversized sequence header does check `status`, but it reports only a number.

I want one helper for each way of making a file, both returning `::testing::AssertionResult`. That type fits because the caller can use `ASSERT_TRUE`, which ends the test at the caller's own line, and the message travels with the result. A void helper with assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call. Throwing would stop the test as well, but these tests report their setup problems through assertions, so I stay with those.

`WriteBytes` opens a named stream, reports a failed open, writes the bytes, calls `close()` and only then checks the stream. The order matters. A small write stays in the stream's buffer, so a check before `close()` would report success on a full disk. If `close()` cannot flush the buffer, it sets the fail bit, and the helper returns a failure with the path and the byte count. Writing the single byte `x` to `/dev/full` shows the difference. The present statement goes on silently, while the helper returns a failure because the flush is refused.

`MakeFiles` wraps the whole command as `{ command; } 2>&1`. The group's stderr then goes to the pipe that `RunCommand` reads, while a `> file` inside the group still affects only the stdout of its own step. For the `cat` example, `made` stays empty and the message ends up in the returned text. When the status is not 0, the failure carries the status, the command and that output. The commands themselves stay as they are, so a run where every step succeeds should produce the same files as today.

I leave the code that reads files into strings as it is. In `MakeSoftPulldown` an empty read already runs into the assertion on `pictures`, and the oversized-header test asserts at least one header before it writes `large`. I also considered asserting the size of each file after writing it. That would need another call per file and would still not give the reason, whereas the stream's state after `close()` already answers the question.

A test should pin down the helpers themselves, because in normal runs their failure branches are not taken. It should write a small file successfully, then expect failures for a folder as the target and for `/dev/full`. For commands, `echo sum $((20 + 3)) >&2 && false && true` must fail with `sum 23` in the message. The command text contains only the unevaluated sum, so `sum 23` can only come from the captured stderr of the first step. Finally, the `cat` of a missing file must fail and leave its target empty, which is exactly what the trailing redirection gets wrong today. `/dev/full` is a standard Linux device, and the layer already targets Linux, so I accept that dependency.

@@ -107,6 +107,52 @@
         return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
     auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
     return "first difference at x " + std::to_string(at / 4 % width) + " y " + std::to_string(at / 4 / width);
+}
+
+// Writes a whole file for a test. The stream is judged after its close: a
+// full disk may show only when the last bytes are flushed.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << path;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the shell command that makes a test's files. The braces take the
+// error output of every part of it, and keep it out of a file made with '>'.
+::testing::AssertionResult MakeFiles(const std::string& command)
+{
+    int status = 0;
+    const std::string output = qntest::RunCommand("{ " + command + "; } 2>&1", &status);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "status " << status << " from " << command << "\n" << output;
+    return ::testing::AssertionSuccess();
+}
+
+// A file not made as meant has to end its test: ffmpeg would read the same
+// bad file as the layer, and the two could agree on it.
+TEST(MovieSetup, AFileThatCannotBeMadeIsAFailureWithItsReason)
+{
+    const std::string dir = qntest::TempDir();
+    EXPECT_TRUE(WriteBytes(dir + "/setup.bin", "x"));
+    EXPECT_FALSE(WriteBytes(dir, "x")); // a folder
+    EXPECT_FALSE(WriteBytes("/dev/full", "x")); // opens, and refuses the bytes
+
+    // What the first part wrote is told, not only what the last one did.
+    const ::testing::AssertionResult chain = MakeFiles("echo sum $((20 + 3)) >&2 && false && true");
+    EXPECT_FALSE(chain);
+    EXPECT_NE(std::string(chain.message()).find("sum 23"), std::string::npos) << chain.message();
+    // The complaint about the missing file does not become the file made.
+    const std::string made = dir + "/setup_made.bin";
+    EXPECT_FALSE(MakeFiles("cat '" + dir + "/absent' > '" + made + "'"));
+    std::ifstream in(made, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
 }
 
 class MovieVideo : public ::testing::TestWithParam<const char*> {};
@@ -197,7 +243,7 @@
     }
     ASSERT_TRUE(flagged);
     const std::string path = qntest::TempDir() + "/order_bad_key.avi";
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(path, bytes));
     VideoReader r;
     ASSERT_EQ(r.Open(path), S_OK);
     const std::vector<std::string> want = qntest::FfmpegFramesBgr0(path, r.width, r.height);
@@ -245,7 +291,7 @@
         }
     }
     ASSERT_GT(pictures, 0) << "no picture coding extension in " << path;
-    std::ofstream(path, std::ios::binary) << b;
+    ASSERT_TRUE(WriteBytes(path, b));
 }
 
 // MPEG program streams are counted from the time codes of their first and
@@ -298,9 +344,7 @@
         std::string command = c.make;
         for (std::size_t at; (at = command.find("$F")) != std::string::npos;)
             command.replace(at, 2, "'" + path + "'");
-        int status = 0;
-        qntest::RunCommand(command + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << command;
+        ASSERT_TRUE(MakeFiles(command));
         if (c.edit) {
             ASSERT_NO_FATAL_FAILURE(c.edit(path));
         }
@@ -434,10 +478,8 @@
 TEST(MovieStream, MpegPictureSizeTheFileCannotHoldLeavesNoVideo)
 {
     const std::string small = qntest::TempDir() + "/claims_small.mpg";
-    int status = 0;
-    qntest::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 6 "
-                       "-c:v mpeg1video -f mpeg1video '" + small + "'", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(MakeFiles("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -frames:v 6 "
+                          "-c:v mpeg1video -f mpeg1video '" + small + "'"));
     std::string bytes;
     {
         std::ifstream in(small, std::ios::binary);
@@ -454,7 +496,7 @@
     }
     ASSERT_GE(headers, 1u);
     const std::string large = qntest::TempDir() + "/claims_large.mpg";
-    std::ofstream(large, std::ios::binary) << bytes;
+    ASSERT_TRUE(WriteBytes(large, bytes));
 
     VideoReader fits;
     ASSERT_EQ(fits.Open(small), S_OK);
@@ -539,7 +581,7 @@
     EXPECT_EQ(CoCreateInstance(IID_IUnknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CLASS_E_CLASSNOTAVAILABLE);
     // A path longer than 260 characters is used whole.
     std::string dir = qntest::TempDir() + "/" + std::string(120, 'd') + "/" + std::string(120, 'e');
-    qntest::RunCommand("mkdir -p '" + dir + "' && cp '" + Movie("three_frames").path + "' '" + dir + "/m.mpg'");
+    ASSERT_TRUE(MakeFiles("mkdir -p '" + dir + "' && cp '" + Movie("three_frames").path + "' '" + dir + "/m.mpg'"));
     VideoReader r;
     ASSERT_GT((dir + "/m.mpg").size(), 260u);
     EXPECT_EQ(r.Open(dir + "/m.mpg"), S_OK);
